When the error log's last line was cut short, for example by a power loss, the next report can leave the file one byte longer than its size limit. The missing line break written ahead of the report should count towards the limit, so that the log is renamed in time.

When the length of the log is unknown, `size_` is set to what `SizeOf` returns, with -1 turned into 0, and `MakeRoomFor` compares `size_` plus the bytes of the new text with `maxBytes_`. That sum assumes that the append writes exactly the text. The `Append` of `FileSystem` promises more: a file that does not end in a line break gets one first, so that a new line never continues a broken one. That extra byte is missing from the count, and because the length is then only counted on, the total stays one byte short afterwards.

Take a limit of 1000, a log of 989 bytes that ends in the middle of a line, and a new line of 11 bytes. Today 989 + 11 is 1000, which is not over the limit, so the file stays and ends up with 1001 bytes. With the break counted, the length is learnt as 990, the sum is 1001, and the file is renamed first. If the same 989 bytes end in a line break, the sum is still 1000 and the line still goes into the existing file.

I put this where the length is learnt, because only a file whose length is unknown can hold a cut line that this log has not accounted for. Checking the last byte in `MakeRoomFor` would mean a read on each append. Adding one byte unconditionally would rename intact files too early. `ReadEnd` with a length of 1 fetches just the last byte and never raises, so learning the length cannot introduce a new error. The length is also learnt again after a failed rename, when the cut line may still be there, so both places should use the same helper.

A missing or empty file still gives 0 and needs no look at its end. If the last byte cannot be read, the plain length stands, as it does today. A test should pin a cut file and an intact file of the same length at the exact limit, expecting a rename only for the cut one. It should also cover a cut file with room to spare, where the report follows the added break and no rename happens. The comment in `MakeRoomFor` speaks of bytes present, which should become bytes counted, since the two can now differ by that one break.

@@ -29,6 +29,16 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// The file's length as the next line will find it; 0 when it is missing or cannot be read. The
+// file seam first ends a last line that was cut short, so that line break is counted here already.
+long long LengthBeforeLine(FileSystem& files, const std::string& path) {
+  const long long size = std::max(0LL, files.SizeOf(path));
+  if (size == 0) return 0;
+  const FilePart end = files.ReadEnd(path, 1);
+  const bool cutShort = end.read && !end.bytes.empty() && end.bytes.back() != '\n';
+  return cutShort ? size + 1 : size;
 }
 
 void RequireArguments(std::string_view method, std::span<Variant> args, std::size_t count) {
@@ -115,7 +125,7 @@
     std::error_code ec;
     // An error here is dropped on purpose of the append below, which reports its own failure.
     fs::create_directories(logFile_.parent_path(), ec);
-    size_ = std::max(0LL, files.SizeOf(logFile_.string()));
+    size_ = LengthBeforeLine(files, logFile_.string());
   }
   MakeRoomFor(text.size());
   // Speaks of the latest attempt only, while failureNoted_ is never reset, so a lasting fault is
@@ -136,7 +146,7 @@
 
 void ErrorLog::MakeRoomFor(std::size_t bytes) {
   // An empty file is not renamed, so an overlong line still gets written. With a limit of 1000 and
-  // 990 bytes present, 10 more fit and 11 cause the rename.
+  // 990 bytes counted, 10 more fit and 11 cause the rename.
   if (size_ == 0 || size_ + static_cast<long long>(bytes) <= maxBytes_) return;
   FileSystem& files = TheServices().Files();
   try {
@@ -144,7 +154,7 @@
     size_ = 0;
   } catch (const vb::Error& e) {
     // Whether the name changed is not known for sure: the length is learnt again.
-    size_ = std::max(0LL, files.SizeOf(logFile_.string()));
+    size_ = LengthBeforeLine(files, logFile_.string());
     // The caller still appends to the unrenamed file, and a later append that exceeds the limit
     // tries the rename again.
     if (!rotationFailureNoted_) NoteFailure("cannot rename the full log", e);
